The first telemetry report can stall its caller. The statistics host is resolved inside that report while the channel's mutex is held, so a slow name server holds up the caller, other reports and shutdown, although telemetry is meant never to block anyone. Looking up a host name should no longer delay any of them. Reports made during the lookup should be kept, up to a small limit, and sent in order once the address is known. Those over the limit, or still waiting at shutdown, may be dropped. A numeric host should keep sending immediately.

Open makes the socket, sets its buffer sizes and then calls getaddrinfo with the result of StatisticsHost. The socket is non-blocking, but getaddrinfo is not: with a host name it can wait on a name server for as long as the resolver's timeouts allow. Open runs inside the first enabled Send, so the thread that happens to make the first report pays for that wait. The telemetry interface promises that a report never blocks its caller, and this call is where the promise breaks.

The mutex makes the stall wider. Enable, Disable and Send each hold it throughout, and Open runs under it, so the lock is held for the whole lookup. A second thread that reports something waits for the same name server, and so does Disable. A program that shuts down early on a machine with a broken network therefore hangs on telemetry that nobody will receive.

The lookup has to leave the mutex, and it also has to leave the calling thread. Releasing the lock around getaddrinfo would free the other callers and Disable, but the first reporter would still wait. I therefore run the lookup of a name on a detached std::thread, which takes m_lock only after getaddrinfo has returned. A joinable thread would need a join in Disable, and that would bring the wait back at shutdown, because getaddrinfo cannot be cancelled cleanly.

Once the lookup is asynchronous, the first report has no address to go to. Dropping it would lose the start event, which is probably the most useful one, so reports made in the meantime have to be kept. Send stores the finished datagram in g_pending while g_bResolving is true, and the lookup thread sends the stored datagrams under the lock as soon as it has an address. A Send that comes later has to wait for that lock, so it cannot overtake an older report.

The store needs a bound, because a lookup can last long and reports can keep coming. I choose 16 entries, each large enough for the 30-byte header and a body of MAX_BODY bytes, which costs about 16 KiB of static memory. When it is full, the new report is discarded and the older ones stay, since the early events describe the start of the run. A plain array also has no destructor, so the lookup thread can touch it safely even while the process is exiting.

A host given in digits needs no name server. Open first tries the host with AI_NUMERICHOST, which makes getaddrinfo parse the text and nothing more. If that gives an address, no thread is started and the first report goes out before Send returns, as it does today. This keeps the simple setup with a local numeric host synchronous, and any test that sends and then immediately disables the channel probably relies on that.

Take a start event whose body is 20 bytes, sent to a host name that needs two seconds to resolve. Under the present lines, Send sits in getaddrinfo for those two seconds with the mutex held and then sends 50 bytes. Under the new lines, the same 50 bytes are copied into the first slot of g_pending with nBytes set to 50, and Send returns. After two seconds the lookup thread stores the address, sends the 50 bytes and sets g_nPending back to 0. With a numeric host, both versions send the 50 bytes within the call.

Disable can now arrive in the middle of a lookup. It closes the socket, sets m_socket to -1 and also sets g_nPending to 0, so the thread finds nothing to send when it finishes. If Enable follows, Send still returns at the m_socket test before it reaches the store, so nothing can be queued for a closed descriptor. The price is that a very short run with a slow name server loses its waiting reports at shutdown, which I accept for fire-and-forget data.

Failures keep their present meaning. LookUpAddress returns an all-zero address when getaddrinfo fails, and an all-zero result already counts as no address, so both cases leave m_bHasAddress false and the waiting reports are discarded. I compare s_addr with INADDR_ANY directly, because formatting four bytes as text only to compare them with "0.0.0.0" gains nothing. If std::thread cannot start, it throws std::system_error; Open catches that and clears g_bResolving, so telemetry goes quiet and the caller sees no exception.

The detached thread can outlive main, and then it would lock a mutex that belongs to a function-local static which may already be destroyed. GetInstance therefore allocates the channel once and never deletes it. The static pointer keeps it reachable, and the kernel still closes the socket when the process ends. StatisticsHost is called in Open and its result is copied into the lambda, so the new thread does not read the setting itself.

I keep the waiting reports and the flag in the unnamed namespace, because they are a detail of how Send and Open cooperate and the class declaration can stay as it is. The lambda is written inside Open, so it may use the private members. What still has to be checked is the start-up order: if something after the first report forks or expects a single-threaded process, the lookup thread would matter there. The build must also link thread support, which it probably does already.

A test should bind a local UDP socket on the telemetry port and check that a numeric host delivers the report even when Disable follows at once. With a resolvable name, several reports sent back to back should arrive in order, given a receive timeout, since they may now leave slightly after Send returns. A name that does not resolve should leave Send and Disable returning promptly with nothing received. The limit of 16 is harder to pin down without a controllable resolver, so I would check it by reading the bound in Send.

@@ -1,7 +1,8 @@
 /*
  * Sends telemetry datagrams over one UDP socket. Send does nothing until Enable was called; the
  * first enabled Send calls Open, which makes the socket and resolves the host, and later ones
- * reuse both. Enable, Disable and Send each hold the mutex throughout, so Disable cannot close the
+ * reuse both. A host name is looked up on a thread of its own, and reports made meanwhile wait in
+ * g_pending. Enable, Disable and Send each hold the mutex throughout, so Disable cannot close the
  * socket in the middle of a send. A failed Open is kept as state, a negative socket or a missing
  * address, and turns later sends into no-ops.
  */
@@ -16,20 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int SOCKET_BUFFER_BYTES = 1048576;
 constexpr size_t HEADER_BYTES = 30;
+constexpr size_t MAX_PENDING = 16;
+
+struct PendingDatagram {
+    unsigned char bytes[HEADER_BYTES + CTelemetryChannel::MAX_BODY];
+    size_t nBytes;
+};
+
+// Reports made while the host name is looked up, oldest first. The channel's m_lock guards these.
+PendingDatagram g_pending[MAX_PENDING];
+size_t g_nPending = 0;
+bool g_bResolving = false;
+
+// The first IPv4 address of the host, or the all-zero address when there is none.
+in_addr LookUpAddress(const std::string& host, int nFlags)
+{
+    in_addr address {};
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = nFlags;
+    addrinfo* pResult = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &pResult) != 0 || !pResult)
+        return address;
+    address = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    freeaddrinfo(pResult);
+    return address;
+}
 
 } // namespace
 
 CTelemetryChannel& CTelemetryChannel::GetInstance()
 {
-    static CTelemetryChannel channel;
-    return channel;
+    // Never destroyed: the lookup thread may still need the mutex while the process exits.
+    static CTelemetryChannel* const pChannel = new CTelemetryChannel;
+    return *pChannel;
 }
 
 void CTelemetryChannel::Enable()
@@ -47,6 +78,8 @@
     // The -1 keeps a second Disable from closing a descriptor number that may by then belong to
     // something else.
     m_socket = -1;
+    // A lookup that is still running then finds nothing to send.
+    g_nPending = 0;
 }
 
 void CTelemetryChannel::Open()
@@ -60,24 +93,33 @@
     setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof(SOCKET_BUFFER_BYTES));
     setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER_BYTES, sizeof(SOCKET_BUFFER_BYTES));
 
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* pResult = nullptr;
-    if (getaddrinfo(StatisticsHost().c_str(), nullptr, &hints, &pResult) != 0 || !pResult)
+    const std::string host = StatisticsHost();
+    m_address.sin_family = AF_INET;
+    m_address.sin_port = htons(TELEMETRY_PORT);
+    // A host given in digits needs no name server, so it is ready for the first report.
+    m_address.sin_addr = LookUpAddress(host, AI_NUMERICHOST);
+    m_bHasAddress = m_address.sin_addr.s_addr != INADDR_ANY;
+    if (m_bHasAddress)
         return;
-    const auto* pIpv4 = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(&pIpv4->sin_addr);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", pBytes[0], pBytes[1], pBytes[2], pBytes[3]);
-    // An all-zero result counts as no address, and nothing is sent.
-    if (std::strcmp(text, "0.0.0.0") != 0) {
-        m_address.sin_family = AF_INET;
-        m_address.sin_port = htons(TELEMETRY_PORT);
-        m_address.sin_addr = pIpv4->sin_addr;
-        m_bHasAddress = true;
+
+    g_bResolving = true;
+    try {
+        std::thread([this, host] {
+            const in_addr address = LookUpAddress(host, 0);
+            std::lock_guard<std::mutex> guard(m_lock);
+            g_bResolving = false;
+            m_address.sin_addr = address;
+            // An all-zero result counts as no address, and nothing is sent.
+            m_bHasAddress = address.s_addr != INADDR_ANY;
+            for (size_t i = 0; m_bHasAddress && i < g_nPending; ++i)
+                sendto(m_socket, g_pending[i].bytes, g_pending[i].nBytes, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+            g_nPending = 0;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread, so no address: later sends are no-ops.
+        g_bResolving = false;
     }
-    freeaddrinfo(pResult);
 }
 
 void CTelemetryChannel::Send(int nSubKind, const void* pBody, int nLength)
@@ -103,7 +145,18 @@
         buffer[3] = static_cast<unsigned char>(nDatagram >> 8);
         std::memcpy(buffer + HEADER_BYTES, pBody, static_cast<size_t>(nLength));
     }
-    if (m_socket < 0 || !m_bHasAddress)
+    if (m_socket < 0)
+        return;
+    if (g_bResolving) {
+        // When the store is full the new report is dropped; the oldest ones tell of the start.
+        if (g_nPending < MAX_PENDING) {
+            PendingDatagram& pending = g_pending[g_nPending++];
+            std::memcpy(pending.bytes, buffer, nDatagram);
+            pending.nBytes = nDatagram;
+        }
+        return;
+    }
+    if (!m_bHasAddress)
         return;
     sendto(m_socket, buffer, nDatagram, MSG_DONTWAIT | MSG_NOSIGNAL,
         reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
